The demo announcement test opens each built file by a path it puts together itself. It therefore says nothing about whether the program's own lookup by route number finds the demo files in the built folder, or whether its file reader accepts them. It also never checks that the demo records survive being written out by the program and read again. Please cover both for demo routes 1 and 2. The records must match those in the built file, and a mismatch in a record should name the route and the record. The existing checks must stay as they are.

The present test joins the built demo folder and `announcementFileName(route)` into a path and passes it to the local `readAll`. That proves the bytes are in place and lets the test compare them with the source copy. The program has its own way to the same records: `findAnnouncementFile` takes a folder and a route number, and `readAnnouncementFile` takes a path and applies its own size check before parsing. The demo test goes through neither, so a demo folder that the lookup cannot handle would go unnoticed here.

The writing side has a similar gap. `encodeAnnouncementFile` is declared to produce bytes that the reader takes back, but it passes each text through `quotableText`, which replaces a double quote with a full-width one and a line break with a space. A demo text containing such a character would change when written back. The demo texts are real Japanese sentences with full-width punctuation, so they make better input for this than a short invented string.

I add two tests instead of putting more checks into the existing loop. That loop is about what the announcements say: the transfer and hospital notes and the お降り spelling. Finding a file and writing it back are separate questions, and a separate test name tells which one has failed. It also means that a fatal assertion in the content test does not prevent the other two from running.

All three tests need the same folder and the same routes, so I move these into `builtFolder()` and `kDemoRoutes`. The existing test then takes its `built` value and its loop range from there, with the same values as before: the environment variable followed by `/bin/demo/`, and routes 1 and 2. The source folder is used only by the content test, so it stays local to it.

In both new tests the expected records come from calling `parseAnnouncementFile` on the bytes that `readAll` returns. For route 1 the present lines open `1tp.csv` under the built folder by joined name, and that is all. The new lookup test does this for the expected side, then calls `findAnnouncementFile(builtFolder(), 1)`, reads whatever path comes back, and compares the two lists. I infer from the two declarations that the returned string is a path `readAnnouncementFile` can open directly, because one function has to feed the other.

For the write-back case, suppose record 5 of route 2 held an unquoted text with a plain double quote in the middle, and the parser kept it. The present lines never call the writer, so they would not show the effect. Under the new lines the encoder writes a full-width quote, the parsed text differs from the expected one, and the failure is marked `2/5`. A text with no double quote and no line break should come back equal, together with its `Step` and `Flag`.

I compare parsed records and not the encoded bytes. The writer quotes every text, while the format also allows unquoted ones, so a byte comparison could fail on a perfectly good demo file. Record equality is what matters to the program, and `TapeRow` already has a defaulted `operator==`. The comparison sits in `expectSameRecords`, which first asserts equal sizes so that the indexing is safe. It then checks record by record with `EXPECT_TRUE`, which avoids asking GoogleTest to print a structure it has no printer for.

Missing or rejected input must not pass quietly. `readAll` returns an empty array when a file cannot be opened, and the parser gives nothing for an empty file, so the `ASSERT_TRUE` on the expected records stops the test there. The found path and the records read back are asserted in the same way before they are dereferenced. The comment at the top of the file also needs to mention the lookup, the reader and the writer, since it describes only the comparison with the routes.

@@ -1,5 +1,6 @@
 // The demo announcement files against the demo routes they belong to, as
-// the build leaves them next to the route files.
+// the build leaves them next to the route files, and through the program's own
+// lookup, reader and writer of such files.
 #include "announce/announcement_file.h"
 #include "fare/route_load.h"
 #include "helperlib/cp932.h"
@@ -16,6 +17,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The demo routes whose announcement files are checked here.
+constexpr int kDemoRoutes[] = {1, 2};
+
+QString builtFolder()
+{
+    return qEnvironmentVariable("MIRUNE_BINARY_DIR") + QStringLiteral("/bin/demo/");
+}
+
+// A record that differs is named by route and record number, as in "2/5".
+void expectSameRecords(const std::vector<TapeRow> &actual, const std::vector<TapeRow> &expected, int route)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << route;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(actual[i] == expected[i]) << route << "/" << i + 1;
 }
 
 // The stop names the voice's dictionary reads wrongly, and how the texts
@@ -36,9 +53,9 @@
 
 TEST(DemoAnnouncements, AnnounceEveryStopAfterTheFirstWithItsNotes)
 {
-    const QString built = qEnvironmentVariable("MIRUNE_BINARY_DIR") + QStringLiteral("/bin/demo/");
+    const QString built = builtFolder();
     const QString source = qEnvironmentVariable("MIRUNE_SOURCE_DIR") + QStringLiteral("/data/demo/");
-    for (int route : {1, 2}) {
+    for (int route : kDemoRoutes) {
         const QString name = announcementFileName(route);
         const QByteArray bytes = readAll(built + name);
         EXPECT_EQ(bytes, readAll(source + name)) << route;
@@ -68,3 +85,30 @@
         }
     }
 }
+
+// Looked up by route number in the built folder, as the program finds them.
+TEST(DemoAnnouncements, AreFoundAndReadByRouteNumber)
+{
+    for (int route : kDemoRoutes) {
+        const auto expected = parseAnnouncementFile(readAll(builtFolder() + announcementFileName(route)));
+        ASSERT_TRUE(expected) << route;
+        const auto path = findAnnouncementFile(builtFolder(), route);
+        ASSERT_TRUE(path) << route;
+        const auto rows = readAnnouncementFile(*path);
+        ASSERT_TRUE(rows) << route;
+        expectSameRecords(*rows, *expected, route);
+    }
+}
+
+// The writer may quote differently from the demo file, so the records are
+// compared and not the bytes.
+TEST(DemoAnnouncements, KeepTheirRecordsWhenWrittenBack)
+{
+    for (int route : kDemoRoutes) {
+        const auto expected = parseAnnouncementFile(readAll(builtFolder() + announcementFileName(route)));
+        ASSERT_TRUE(expected) << route;
+        const auto rows = parseAnnouncementFile(encodeAnnouncementFile(*expected));
+        ASSERT_TRUE(rows) << route;
+        expectSameRecords(*rows, *expected, route);
+    }
+}
